The data directory tests call Open only with an explicit directory, so nothing checks on disk the folder a player gets when no directory is given. Please cover that default folder: Open creates it below either environment base and keeps a save already in it, while Resolve leaves the disk untouched. An unusable path must also produce an error naming it when it reaches Open, whether given explicitly or through XDG_DATA_HOME. Games with different package identifiers should be able to hold their default folders at the same time. The tests must never write outside a temporary directory.

The header promises three places for saved data: the explicit directory, then a folder named after the package identifier below XDG_DATA_HOME, then the same folder below .local/share in HOME. The Open test passes dir.string(), a path inside a TempDir, so it exercises only the first of these on a real disk. A game started without --data-dir goes through the other two, and that is the way I expect most players to start it.

The gap matters because Resolve and Prepare meet inside Open. If Open prepared the base instead of the package folder, or ignored the environment when the explicit text is empty, the present Open test would still pass. Its explicit path takes no identifier, so it cannot notice a mistake in how the identifier and the base are joined before the folder is created.

The program does not need to change for this. The header already states the contract: Open resolves and prepares, Resolve touches nothing, and a failure is a std::runtime_error whose message names the path. What I want is tests that hold the code to these sentences for the default folder, so the work stays in this test file.

Safety comes first, because a test that lets the environment choose a folder could write into a developer's real home. Whenever a new test calls Open with an empty explicit directory, it sets the variable that supplies the base to a path inside a TempDir, through ScopedEnv. In the HOME case XDG_DATA_HOME must also be cleared, otherwise a value from the developer's shell would win. The comment at the top of the file should state this rule, since the next person to write such a test needs it.

For creation I use two cases in one test. Take a TempDir at /tmp/t1. With XDG_DATA_HOME set to /tmp/t1/xdg, Open with an empty explicit directory should return /tmp/t1/xdg/test.package. With XDG_DATA_HOME unset and HOME set to /tmp/t1/home, it should return /tmp/t1/home/.local/share/test.package. In both cases the base does not exist beforehand, so the parents have to be created too. The present Open test has no counterpart for either input, because it always passes a non-empty directory.

Each case then goes one step further and imitates a second start. After checking that the folder is a directory and empty, the test writes a one-byte file into it and calls Open again. The same path must come back and the file must still have a size of 1. The present test calls Prepare on an existing directory, but that directory is empty, so it says nothing about saves that are already there.

The opposite promise belongs to Resolve, which must not create anything. I call it once with the base from XDG_DATA_HOME and once with an explicit directory, both naming folders that do not exist inside a fresh TempDir, and then require the TempDir to be empty. HOME is unset during this test, which also pins down that a usable XDG_DATA_HOME is enough on its own. The order described in the header implies that, because HOME is consulted only as the last choice.

The error test currently hands two paths to Prepare: a regular file and a path below that file. With the file at /tmp/t1/file, these are /tmp/t1/file and /tmp/t1/file/data, and the message must contain the one that was passed. Open makes the same promise in the header, but the test does not ask it. I want Open to receive both paths as well, and then an empty explicit directory while XDG_DATA_HOME is /tmp/t1/file. In that last case the message must contain /tmp/t1/file/test.package, the folder that could not be made, which is more useful to a player than the base alone.

Writing the try and catch out for every one of these calls would bury the differences between them. I therefore move that check into a small helper, ExpectErrorNaming, which takes the expected path and an action. It keeps the present behaviour: it reports a failure if the action returns normally, it catches only std::runtime_error, and it prints the message when the path is missing from it. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the check on the text.

The lock needs one more case for default folders. The identifier separates two games that share a base, so both should be able to hold their locks at the same time. If the lock were taken on the common base, the second game would be refused for no reason. I open two folders below one base, lock both, and then try to lock the first again. That attempt must fail with an error naming the first folder, which shows that locking the second folder does not weaken the first lock. The text "another game is using DIR" contains the directory, so the same helper fits.

I considered adding a leftover lock file from a crashed game to that test. The fd_ member suggests that the lock is tied to an open descriptor and that such a file is probably harmless, but the header does not say so. I prefer to pin down only what is promised there, so I leave this case out, and likewise I expect nothing about whether the lock file remains after release.

The new tests share a neutral identifier, kPackage, with the value test.package. It is a single folder name, so it is valid as an identifier, and having one constant keeps the expected paths in step with the calls. The existing checks keep their inputs and expectations, including both unusable paths for Prepare. ScopedEnv also works with these computed bases: only the variable name must outlive the guard, because setenv copies the value.

@@ -3,6 +3,8 @@
  * explicit argument or the environment, Open also creates it, Prepare makes a given path usable or
  * throws, and DataDirectoryLock keeps a second game out for as long as it lives. The environment
  * belongs to the whole process, so tests change it only through ScopedEnv, which puts it back.
+ * A test that opens the folder chosen by the environment points the base into a TempDir first, so
+ * that no real saved data is touched.
  */
 #include "platform/app/DataDirectory.h"
 
@@ -41,6 +43,21 @@
     std::optional<std::string> old_;
 };
 
+// The package identifier for tests that work on real folders.
+constexpr const char* kPackage = "test.package";
+
+// Runs the action and expects a std::runtime_error whose message contains the path.
+template <typename Action>
+void ExpectErrorNaming(const fs::path& path, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "accepted " << path;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos)
+            << error.what();
+    }
+}
+
 TEST(DataDirectory, ResolvesTheExplicitDirThenXdgThenHome) {
     // The explicit folder is used as given, without the identifier. An XDG_DATA_HOME that is
     // unset, empty or relative is passed over in favour of .local/share under HOME.
@@ -78,6 +95,17 @@
     }
 }
 
+TEST(DataDirectory, ResolveCreatesNothing) {
+    testing_support::TempDir temp;
+    ScopedEnv xdg("XDG_DATA_HOME", (temp / "xdg").c_str());
+    // HOME is not needed while XDG_DATA_HOME gives a base.
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(DataDirectory::Resolve("", kPackage), temp / "xdg" / kPackage);
+    const fs::path explicitDir = temp / "explicit";
+    EXPECT_EQ(DataDirectory::Resolve(explicitDir.string(), kPackage), explicitDir);
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
 TEST(DataDirectory, OpenCreatesMissingParentsAndLeavesNoProbe) {
     testing_support::TempDir temp;
     const fs::path dir = temp / "a" / "b" / "data";
@@ -88,20 +116,42 @@
     DataDirectory::Prepare(dir);  // an existing directory is fine
 }
 
+TEST(DataDirectory, OpenCreatesTheDefaultFolderAndKeepsItsFiles) {
+    testing_support::TempDir temp;
+    const std::string xdgBase = (temp / "xdg").string();
+    const struct {
+        const char* xdg;
+        fs::path expected;
+    } cases[] = {
+        {xdgBase.c_str(), temp / "xdg" / kPackage},
+        {nullptr, temp / "home" / ".local" / "share" / kPackage},
+    };
+    ScopedEnv home("HOME", (temp / "home").c_str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.string());
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        EXPECT_EQ(DataDirectory::Open("", kPackage), c.expected);
+        EXPECT_TRUE(fs::is_directory(c.expected));
+        EXPECT_TRUE(fs::is_empty(c.expected));
+        // The next start finds the folder with a save in it and must leave that alone.
+        std::ofstream(c.expected / "saved.dat") << "x";
+        EXPECT_EQ(DataDirectory::Open("", kPackage), c.expected);
+        EXPECT_EQ(fs::file_size(c.expected / "saved.dat"), 1u);
+    }
+}
+
 TEST(DataDirectory, AnUnusablePathIsAnErrorNamingIt) {
     testing_support::TempDir temp;
     const fs::path file = temp / "file";
     std::ofstream(file) << "x";
     // One path is a file itself and the other lies below a file, so neither can become a folder.
     for (const fs::path& dir : {file, file / "data"}) {
-        try {
-            DataDirectory::Prepare(dir);
-            ADD_FAILURE() << "accepted " << dir;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(dir.string()), std::string::npos)
-                << error.what();
-        }
+        ExpectErrorNaming(dir, [&] { DataDirectory::Prepare(dir); });
+        ExpectErrorNaming(dir, [&] { DataDirectory::Open(dir.string(), kPackage); });
     }
+    // With a file as the base, the error names the folder that could not be made below it.
+    ScopedEnv xdg("XDG_DATA_HOME", file.c_str());
+    ExpectErrorNaming(file / kPackage, [] { DataDirectory::Open("", kPackage); });
 }
 
 TEST(DataDirectory, OneGameAtATime) {
@@ -120,4 +170,15 @@
     engine::DataDirectoryLock afterwards(temp.path());
 }
 
+TEST(DataDirectory, DifferentPackagesDoNotLockEachOtherOut) {
+    testing_support::TempDir temp;
+    ScopedEnv xdg("XDG_DATA_HOME", temp.path().c_str());
+    const fs::path dir = DataDirectory::Open("", kPackage);
+    const fs::path otherDir = DataDirectory::Open("", "test.other");
+    engine::DataDirectoryLock lock(dir);
+    engine::DataDirectoryLock otherLock(otherDir);
+    // The first folder is still held while the second one is locked too.
+    ExpectErrorNaming(dir, [&] { engine::DataDirectoryLock second(dir); });
+}
+
 }  // namespace
